`window_geometry` takes exactly one window ID and always prints the same variable names. A test script that compares two windows has to run it twice, and it must copy all eight variables in between, because the second eval overwrites the first.

Let it take several windows in one call, each written as `[PREFIX=]WINDOW_ID`, with the prefix put before every name printed for that window. Print one line per window, in argument order, and print nothing if any window is missing. A single bare ID must give the same output as today. Update the usage text to match.

The program is meant to be evaluated by a shell, and its output is a fixed set of names: `X`, `Y`, `WIDTH`, `HEIGHT` and the same four with `FRAME_` in front. `main` rejects anything but `argc == 2`, so one run describes one window. That works until a script needs two windows together, for example to check that one lies inside the other or that two sit side by side. Then the second eval replaces all eight values of the first, and the script has to save them under other names by hand.

There are two limits here, the single argument and the fixed names, and lifting only one does not help. Several IDs with fixed names would print lines that overwrite each other in the same eval. A prefix with a single ID would solve the naming, but every window would still cost another process and another display connection. Putting the prefix in the argument, as `PREFIX=WINDOW_ID`, ties each name to its window and needs no option parsing. It also leaves the bare ID as the simplest form, so existing calls keep their meaning.

A window ID that `strtoul` can read in full contains no equals sign, so that character is a safe separator. I split at the first one: the text before it is the prefix and the text after it is the ID. Without an equals sign the prefix is empty and the whole argument is the ID. The prefix goes into the output exactly as written, including any trailing underscore, so choosing something that makes a valid shell name is up to the script. If two windows share a prefix, both lines are printed and the shell keeps the later values.

Take a window whose inside is 640 by 480 at 105,130 and whose frame is 650 by 515 at 100,100. Today its bare ID prints `X=105 Y=130 WIDTH=640 HEIGHT=480 FRAME_X=100 FRAME_Y=100 FRAME_WIDTH=650 FRAME_HEIGHT=515`, and the new code prints the same line. Given as `A_=` followed by that ID, the argument today goes whole to `strtoul`, which stops at the letter and returns 0, and that is no window. With the new code the line starts `A_X=105 A_Y=130` and its second half starts `A_FRAME_X=100`. With two IDs, today's program prints its usage and returns 2, whereas the new one prints two lines.

The two halves of a line differ only in the rectangle and in the extra `FRAME_`. A single format string would need eight prefix arguments interleaved with eight numbers, which is easy to get out of order. I prefer a small helper that builds the four assignments for one rectangle, called once with the prefix and once with the prefix plus `FRAME_`. `std::to_string` gives the same digits as `%d` and `%u` for these fields, so the text for a bare ID does not change.

Failure needs more care once there are several windows. If each line were printed as soon as it was ready, a missing second window would leave the first window's assignments on standard output, and the script would evaluate half a result. Xlib makes this worse, because its default error handler calls `exit` on a BadWindow error, and `exit` flushes whatever `printf` has buffered. So I collect the text in a string and write it only after the last window has been found. Whichever way a lookup fails, nothing reaches standard output.

The explicit failure branch keeps its message and its return value of 1. It names the ID without the prefix, which for a bare ID is the same text as now. The display is still closed on that path as well as on success. The windows are queried one after another, so this is not an atomic snapshot. Grabbing the server would make it one, but it would also stall the window manager, and a script that has already waited for its windows to settle probably gains nothing from it.

A test should pin down that a bare ID yields the eight unprefixed names in their present order, and that two prefixed IDs yield two lines in argument order whose values match separate runs. It should also check that a valid window followed by a missing one gives empty standard output and a nonzero status, and that a call with no arguments still returns 2.

@@ -4,12 +4,19 @@
 // xdotool's getwindowgeometry counts a reparented window's place in its
 // frame twice, so its X and Y are off under a window manager.
 //
-//   window_geometry WINDOW_ID
+//   window_geometry [PREFIX=]WINDOW_ID...
+//
+// PREFIX goes before each name, so that one eval can hold several windows:
+//   window_geometry A_=0x1400007 B_=0x1600007
+// prints a line of A_X=.. A_Y=.. and so on, then one of B_X=.. B_Y=..
+// Nothing is printed unless all the windows are found.
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,11 +51,19 @@
     }
 }
 
+// The shell assignments for one rectangle, each name starting with prefix.
+std::string assignments(const std::string& prefix, const Rectangle& rectangle) {
+    return prefix + "X=" + std::to_string(rectangle.x) + " " +
+           prefix + "Y=" + std::to_string(rectangle.y) + " " +
+           prefix + "WIDTH=" + std::to_string(rectangle.width) + " " +
+           prefix + "HEIGHT=" + std::to_string(rectangle.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_geometry WINDOW_ID\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_geometry [PREFIX=]WINDOW_ID...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -56,16 +71,22 @@
         std::fprintf(stderr, "window_geometry: no display\n");
         return 1;
     }
-    Window window = std::strtoul(argv[1], nullptr, 0);
-    Rectangle inside{}, frame{};
-    bool found = on_root(display, window, false, inside) &&
-                 on_root(display, top_level(display, window), true, frame);
+    std::string output;
+    for (int i = 1; i < argc; ++i) {
+        const char* equals = std::strchr(argv[i], '=');
+        const char* id = equals ? equals + 1 : argv[i];
+        std::string prefix(argv[i], equals ? equals - argv[i] : 0);
+        Window window = std::strtoul(id, nullptr, 0);
+        Rectangle inside{}, frame{};
+        if (!on_root(display, window, false, inside) ||
+            !on_root(display, top_level(display, window), true, frame)) {
+            std::fprintf(stderr, "window_geometry: no window %s\n", id);
+            XCloseDisplay(display);
+            return 1;
+        }
+        output += assignments(prefix, inside) + " " + assignments(prefix + "FRAME_", frame) + "\n";
+    }
     XCloseDisplay(display);
-    if (!found) {
-        std::fprintf(stderr, "window_geometry: no window %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("X=%d Y=%d WIDTH=%u HEIGHT=%u FRAME_X=%d FRAME_Y=%d FRAME_WIDTH=%u FRAME_HEIGHT=%u\n", inside.x,
-                inside.y, inside.width, inside.height, frame.x, frame.y, frame.width, frame.height);
+    std::fputs(output.c_str(), stdout);
     return 0;
 }
